Once a Genepop file is loaded, `VisitLoci` can no longer be interrupted. The counts of every locus are worked out in one go before the visitor hears anything, and `stop` is never asked while the loci are handed on. With many loci, or a visitor that does real work per locus, an interrupt goes unnoticed until the end, and all the counts sit in memory at once. Genepop loci should be counted and handed on one at a time, with the header first, and a stop request should be honoured after each locus and reported as stopped. Uninterrupted results must stay the same.

`VisitGenepop` has two phases. The first reads the file through `LoadGenepopFile` or `LoadGzipGenepopFile`, and both receive `stop`. The second calls `LociOf` on the whole data set, moves the resulting loci into a local vector, calls `visitor.start`, and then loops over the vector calling `visitor.locus`. Nothing in the second phase looks at `stop`, so a request that arrives after the last line is read has no effect, and the function returns `std::nullopt` as if nobody had asked.

This matters because the loop is where the caller's work happens. The `observe` command passes its `Interrupted` function to both `VisitLoci` and `LoadLoci`, so it expects an interrupt to be noticed. Whatever it does inside the locus callback, probably estimates and perhaps a test per locus, runs to the end for Genepop whatever the user presses. The VCF reader is documented to ask `stop` after each record, so the two formats behave differently behind the same entry point.

The same code has a second cost. `LociOf` builds the `LocusCounts` of all loci, with nested vectors per sample and allele, before `start` is called. The visitor interface exists so that a reader need not hold every locus. The genotypes themselves have to stay in memory, because a Genepop locus is a column across all lines, but the counts do not. Asking `stop` inside the existing loop alone would be the smallest fix, yet it would leave the whole counting pass uninterruptible and all the counts in memory. I therefore count inside the loop, which settles both problems together.

`CountLocus` in `data/observed.h` already counts one locus by its index, and it is probably what `LociOf` uses for each locus. A small function, `GenepopLocus`, pairs its result with the name from `genepop.loci`. It leaves `chrom` empty and `pos` at 0, which is how `LocusData` describes a format without positions. I still have to check that `LociOf` sets nothing more on a locus than its name and counts.

The header needs more care. `LociOf` decides how populations are named and how individuals are counted, and I do not want to repeat those rules here, where they could drift apart. Instead I give it a data set that has no loci: the title, the samples and their individuals, with identifiers and line numbers but no genotypes. The result should be the same header with an empty locus list, provided `LociOf` takes the header from those fields alone, which is very likely but worth confirming. Temporarily emptying `genepop.loci` and calling `LociOf` on the original would avoid copying the identifiers, but it would hand over genotypes that belong to no locus. The copy holds one identifier per individual, which is small beside the genotypes.

I ask `stop` after each locus is handed on, as the readers do after each line or record. A request made during the last locus is therefore also reported as `Stopped`, although every locus has been delivered. An interrupt is then never mistaken for a normal finish. The message stays empty, as `LoadProblem` prescribes for that kind. An empty `stop` is skipped, so the window's Loci tab, which calls `LoadLoci` without one, sees no difference.

Take a Genepop file with three loci and a `stop` that becomes true while the first locus is being handled. At present all three loci are counted first, `locus` is called three times, and the result is `std::nullopt`. With the new loop, `start` is called, the first locus is counted and handed on, `stop` returns true, and the result is a `LoadProblem` of kind `Stopped` after a single `locus` call. If `stop` stays false for the same file, `locus` is called three times in file order and the result is `std::nullopt`, as before.

Either callback may still be empty. With a visitor that has only `start`, the present code counts all three loci and discards them. The new code returns right after the header and counts nothing. `LoadLoci` appends whatever it receives, so after a stop between loci `data` now holds the header and the loci handed on so far. The declaration already calls the data incomplete after a problem, and I extend the comment in `LoadLoci` to say what it contains.

A test should pin down the interrupted case with a small Genepop file: a `stop` that turns true from inside the `locus` callback, exactly one locus received, and a problem of kind `Stopped` with an empty message. A second test should compare an uninterrupted `LoadLoci` with `LociOf` on the same parsed data, covering title, population names, number of individuals, locus names and counts, because the header now takes a different route. A visitor without a `locus` callback deserves a short case too.

@@ -1,15 +1,18 @@
 /*
  * Tells a data file's format from its content with htslib and routes the reading. Genepop, plain
- * or gzip, is loaded whole and then handed to the visitor one locus at a time. VCF and BCF need a
- * population map and go to the VCF reader. LoadLoci gathers what the visitor receives into one
- * LociData.
+ * or gzip, is loaded whole; its loci are then counted and handed to the visitor one at a time,
+ * with `stop` asked after each. VCF and BCF need a population map and go to the VCF reader.
+ * LoadLoci gathers what the visitor receives into one LociData.
  */
 #include "data/datafile.h"
 
 #include <htslib/hts.h>
 #include <htslib/hts_log.h>
 
+#include <cstddef>
+
 #include "data/genepopfile.h"
+#include "data/observed.h"
 #include "data/popmap.h"
 #include "data/vcf.h"
 
@@ -37,6 +40,31 @@
 
 namespace {
 
+// The data set with its title, samples and individuals but no loci and no genotypes. LociOf makes
+// the header from it without counting anything, so the naming of populations stays in one place.
+GenepopData WithoutLoci(const GenepopData& genepop) {
+  GenepopData bare;
+  bare.title = genepop.title;
+  bare.samples.reserve(genepop.samples.size());
+  for (const Sample& sample : genepop.samples) {
+    Sample& kept = bare.samples.emplace_back();
+    kept.line = sample.line;
+    kept.individuals.reserve(sample.individuals.size());
+    for (const Individual& individual : sample.individuals)
+      kept.individuals.push_back(Individual{individual.identifier, {}, individual.line});
+  }
+  return bare;
+}
+
+// One locus of the data set, counted now. Genepop has no positions: chrom and pos keep their
+// defaults.
+LocusData GenepopLocus(const GenepopData& genepop, std::size_t index) {
+  LocusData locus;
+  locus.name = genepop.loci[index];
+  locus.counts = CountLocus(genepop, index);
+  return locus;
+}
+
 std::optional<LoadProblem> VisitGenepop(const std::string& name, bool compressed,
                                         const LociVisitor& visitor,
                                         const std::function<bool()>& stop) {
@@ -44,15 +72,15 @@
   const auto problem = compressed ? LoadGzipGenepopFile(name, genepop, stop)
                                   : LoadGenepopFile(name, genepop, stop);
   if (problem) return problem;
-  // The head keeps everything but the loci. The loci are moved out and the head's list cleared, so
-  // `start` sees the header alone and each locus is then moved to `locus`. Either callback may be
-  // empty.
-  LociData head = LociOf(genepop);
-  std::vector<LocusData> loci = std::move(head.loci);
-  head.loci.clear();
-  if (visitor.start) visitor.start(head);
-  if (visitor.locus)
-    for (LocusData& locus : loci) visitor.locus(std::move(locus));
+  // `start` sees the header alone, before any locus is counted. Each locus is then counted just
+  // before it is handed on, so only one locus's counts are held here and a stop is noticed after
+  // the locus at hand. Either callback may be empty; without `locus` nothing is counted.
+  if (visitor.start) visitor.start(LociOf(WithoutLoci(genepop)));
+  if (!visitor.locus) return std::nullopt;
+  for (std::size_t index = 0; index < genepop.loci.size(); ++index) {
+    visitor.locus(GenepopLocus(genepop, index));
+    if (stop && stop()) return LoadProblem{LoadProblem::Kind::Stopped, ""};
+  }
   return std::nullopt;
 }
 
@@ -79,7 +107,8 @@
   data = LociData{};
   LociVisitor visitor;
   // `start` copies the header with no loci into `data`, and `locus` appends, so after success
-  // `data.loci` holds every locus in file order.
+  // `data.loci` holds every locus in file order. After a problem, a stop included, it holds the
+  // loci handed on before it.
   visitor.start = [&data](const LociData& head) { data = head; };
   visitor.locus = [&data](LocusData&& locus) { data.loci.push_back(std::move(locus)); };
   return VisitLoci(name, popmap, visitor, stop);
